The online command-line tests never check `--assets`, although an online run accepts it and searches its directories in order. If a directory were lost or the order reversed, a run could load the wrong files with no test failing. Please cover repeated, absent and offline use.

`OnlineRunner::ParseArguments` is documented to read `--assets DIR` into `assetRoots`, a vector of paths that is searched in order. The checks on the host's result cover `level`, `inputs` and `restartAfterEnd` but say nothing about `assetRoots`. A parser that kept just the last directory, or collected them in reverse, would therefore pass. That matters because the first root that holds a file probably wins, so a changed order means different assets and not an obvious failure.

The host's command line has no `--assets`, so it is the natural place to pin down the absent case: `assetRoots` should be empty there. For the option itself I prefer a test of its own to more words on the host's or the joiner's line. Those lines already exercise several options at once, and a failure about directory order should carry its own name. The parser needs no change, since its documented behaviour is what I want to hold in place.

For the repeated case I use `--assets patch --server h:1 --join-any --assets base`. The expected `assetRoots` is `patch` followed by `base`, compared as a whole vector so that a missing, extra or swapped entry fails. Placing one directory before `--server` and one after `--join-any` also shows that the two need not be adjacent. I check that the mode is still `JoinAny` and the host is still `h`, because an option that consumed too many or too few words would probably disturb its neighbours. With the present checks, a result holding just `base` would go unnoticed; with the new ones it fails.

The remaining case is `--play-level 2 --assets base`. Single play takes `--assets` too, so without `--server` the option must not look like a broken online command line. I expect no result and an empty error, because a filled error is how the parser reports a mistake. The paths are plain names compared as values, so no such directories should be needed on disk.

@@ -20,6 +20,7 @@
     EXPECT_EQ(host->level, 3);
     EXPECT_EQ(host->inputs, std::filesystem::path("fire.json"));
     EXPECT_FALSE(host->restartAfterEnd);
+    EXPECT_TRUE(host->assetRoots.empty());
 
     // The words come in a different order from the host's line, and "--other" is one the parser
     // does not know. It is passed over without an error.
@@ -40,6 +41,25 @@
     // differs from a mistake, which fills the error; online_client relies on the difference to
     // choose what it prints.
     EXPECT_FALSE(OnlineRunner::ParseArguments({"--play-level", "2", "--inputs", "a.json"}, error));
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(OnlineRunnerArguments, AssetDirectoriesKeepTheirOrder)
+{
+    // The directories are searched in order, so each --assets adds one behind those before it,
+    // wherever the words stand on the line.
+    std::string error;
+    auto options = OnlineRunner::ParseArguments(
+        {"--assets", "patch", "--server", "h:1", "--join-any", "--assets", "base"}, error);
+    ASSERT_TRUE(options) << error;
+    const std::vector<std::filesystem::path> expected = {"patch", "base"};
+    EXPECT_EQ(options->assetRoots, expected);
+    EXPECT_EQ(options->mode, OnlineRunOptions::Mode::JoinAny);
+    EXPECT_EQ(options->server.host, "h");
+    EXPECT_TRUE(error.empty());
+
+    // Single play takes --assets too, so without --server it is no mistake.
+    EXPECT_FALSE(OnlineRunner::ParseArguments({"--play-level", "2", "--assets", "base"}, error));
     EXPECT_TRUE(error.empty());
 }
 
